The host session test saves and reloads a good enrolled template in slot 2, but it does not save, load or read with a slot number that does not exist, and it does not load an overlong or unreadable record. Hosts store these records themselves, so the documented refusals matter. The test should confirm them, and confirm that afterwards the session can still be saved and slot 2 still verifies.

In the slots it saves to and the records it loads, the session test follows the path of a host that does everything right. Once progress is checked, `nerio_qx_save_tpl` stores the template into slot 2. Later `init_alg_tpl_data` loads the same record back into slot 2 and an enrolled image is verified. The interface also documents what happens when a host gets this wrong: -1 for an index outside 0..4, for a length above 32760 and for a record that does not decode. Around these two steps, nothing exercises those answers. A library that closed the enrollment session on a wrong index would still pass here.

The save case belongs directly after the progress check, while the session is open. I call `nerio_qx_save_tpl` with -1 and with 5, the two indexes just outside the valid range, and expect -1 from both. The save into slot 2 that follows then does a second job. If a refused call closed the session, that save would return 1 instead of 0, and its check would fail. Today the only save before the closing one uses index 2, so that mistake would go unnoticed.

The load cases belong directly after the reload, because a valid record is at hand there. Passing the good `record` to `init_alg_tpl_data` with index -1 or 5 means that only the index can be the reason for the refusal. A broken record would leave it unclear which check answered. Reading those two indexes also has to give -1. `nerio_DelFinger(5)` is different, since it always returns 0, so the useful check is that slot 2 still holds its 32760 bytes afterwards.

For the records I reuse `read_back` rather than declare another 32 KB structure. With the contents of slot 2 in it and `length` set to 32761, the length is the one thing wrong, and loading it into slot 0 must give -1 and leave that slot empty. For the unreadable record I copy `record` and set all of its data to zero, keeping type 80 and the real length. Changing a single byte would be a weaker choice, because the record holds no checksum and the interface says that some changed bytes cannot be found. All-zero data cannot be a whole enrolled template, so -1 is certain.

The unreadable record goes into slot 2 on purpose, because the documentation says that the slot is then empty. Reading it back must give type 0 and length 0, which shows that the old template does not linger. The good record then has to be loaded again, since the verification that follows expects `matched == 2`. That verification also shows that a slot recovers after a refused record. I assert nothing about the contents of `read_back` after a refused read, because the interface does not spell that out for a wrong index.

@@ -111,6 +111,9 @@
   }
   CHECK(enrolled_ok);
   CHECK(progress <= 100);
+  /* No such slot: refused, and the session stays open for the save below. */
+  CHECK(nerio_qx_save_tpl(-1, &record) == -1);
+  CHECK(nerio_qx_save_tpl(5, &record) == -1);
   CHECK(nerio_qx_save_tpl(2, &record) == 0);
   CHECK(record.type == 80 && record.length > 0 && record.length <= LUMETRA_TPL_MAX_BYTES);
   CHECK(nerio_qx_save_tpl(2, &record) == 1); /* the session is closed */
@@ -122,6 +125,29 @@
   set_fp_dyn_update_flg(0);
   CHECK(init_alg_tpl_data(2, &record) == 0);
   CHECK(nerio_qx_get_tpl(2, &read_back) == 0 && read_back.length == LUMETRA_TPL_MAX_BYTES);
+
+  /* No slots -1 and 5: a good record is refused there, nothing is read,
+   * and erasing changes nothing; slot 2 keeps its template. */
+  CHECK(init_alg_tpl_data(-1, &record) == -1);
+  CHECK(init_alg_tpl_data(5, &record) == -1);
+  CHECK(nerio_qx_get_tpl(-1, &read_back) == -1);
+  CHECK(nerio_qx_get_tpl(5, &read_back) == -1);
+  CHECK(nerio_DelFinger(5) == 0);
+  CHECK(nerio_qx_get_tpl(2, &read_back) == 0 && read_back.length == LUMETRA_TPL_MAX_BYTES);
+
+  /* A length one byte beyond the data part: refused, slot 0 stays empty. */
+  read_back.length = LUMETRA_TPL_MAX_BYTES + 1;
+  CHECK(init_alg_tpl_data(0, &read_back) == -1);
+  CHECK(nerio_qx_get_tpl(0, &read_back) == 0 && read_back.length == 0);
+
+  /* An enrolled template with its data wiped does not decode: slot 2 is
+   * emptied, and takes the good record again. */
+  read_back = record;
+  memset(read_back.data, 0, sizeof read_back.data);
+  CHECK(init_alg_tpl_data(2, &read_back) == -1);
+  CHECK(nerio_qx_get_tpl(2, &read_back) == 0 && read_back.type == 0 && read_back.length == 0);
+  CHECK(init_alg_tpl_data(2, &record) == 0);
+
   CHECK(read_image(1, 5, pixels) == 0);
   CHECK(nerio_qx_verify(pixels, &matched, &updated, 0) == 0 && matched == 2 && updated == 0);
   matched = -1;
